When an import moves an unnamed layer down to a lower free number, its objects move but its sub-layers' names and visibility stay behind on the old number. The objects then lie on sub-layers with invented names, or with names left on the target number, and a sub-layer the file hid can show up. An unnamed layer that moves should keep its sub-layers' names and visibility. Objects already in the drawing on the old number must keep theirs. After such a move, the current sub-layer on the receiving layer must be one with a name.

The numbering in name_layers_in_use handles layers first and sub-layers second. A layer that the new objects use and that has no name gets the lowest number whose name is empty and that holds no object from before the run. The objects follow through visit_record, which writes r.layer. The layer table gets a generated name and layer_visible is set to 1.

What does not follow is the part of the table that hangs on the layer number. The arrays t.sub_layer_names and t.sub_layer_visible are indexed by layer and sub-layer, and no line copies the entries of from to to. The second half then works on the new layer number and finds whatever happens to stand there.

Take an opened file that names layer 1, leaves layers 2 and 3 unnamed, and has objects on 3/1 and 3/2 only. It calls 3/1 "Beton" and 3/2 "Ziegel" and hides 3/2. Under the present lines layer_to[3] is 2, so the objects go to 2/1 and 2/2. If the sub-layers of layer 2 have no names, they become text_sub_layer_prefix plus "1" and plus "2", and both are shown. "Beton" and "Ziegel" remain under layer 3, where none of these objects lie any more.

With the new lines the layer still becomes 2 and still gets its generated name. Its sub-layers are now "Beton" and "Ziegel", and 2/2 stays hidden as the file asked. The naming loop finds both names filled in and leaves them alone. Had 3/2 been unnamed, it would still be named and shown as today, because that rule runs after the entries have moved.

There is a worse variant. If layer 2 has no name and no objects but does have a name for 2/1, the present code sees a filled name and puts the objects under it. They then appear under a label that has nothing to do with them. Replacing the target's sub-layer entries settles this case as well, since nothing in the drawing uses them: the target is chosen only when it has no name and no earlier objects, and any lower unnamed layer that the run uses has already been handled in the ascending loop.

A layer named in a file's sub-layer table but not in its layer table is not far-fetched. One reader calls name_layer with whatever name the file gives and then names sub-layer 1 of the same layer with the standard prefix. When opening, name_layer accepts an empty name too, so such a combination can probably arise there.

I consider two ways to transfer the entries. Copying alone would leave the old names on a layer without objects, and a later merge would take them for names of the drawing, because name_sub_layer refuses a filled entry when merging. Swapping moves the names cleanly and loses nothing that stood on the target. So I swap in the ordinary case.

Merging needs the other way in one situation. The old number may be unnamed and still hold objects from before the run, while a lower number is free. Say such an object lies on 4/1, called "Achsen", and the file brings another object on 4/1 that moves to layer 2. A swap would take the name away from the drawing's own object. Here the new layer gets copies, so both 4/1 and 2/1 read "Achsen". Today the new object lands on a 2/1 with the generated name, or whatever name was there.

In that situation I copy the whole set of sub-layers and not just the ones in use. If only 4/2 were in use and only its name were copied, layer 2 would have a named sub-layer 2 above an unnamed 1. That opens the kind of gap the numbering is there to avoid.

The current layer needs care. layer_after_ already follows a layer that moves, and sub_layer_after_ follows a sub-layer that moves. But the layer in force can also be the empty target itself, whose sub-layer entries are now replaced. If the file names only 3/2 and the current place is 2/1, then 2/1 can end up without a name. So on a layer that has received another layer's sub-layers, a current sub-layer without a name gives way to the lowest named one. One always exists, because the layer moved only since some object uses one of its sub-layers, and by then that one has a name. On layers that receive nothing, the current sub-layer is settled exactly as before.

The function is awkward to extend as it stands. It mixes counting, choosing numbers and writing records, and it rewrites the layers of the objects before it can tell which sub-layers are used on the new numbers. I separate these steps. The use of layers and sub-layers is counted once for the earlier objects and once for the new ones, and the new numbers are worked out from these counts. The objects are then written in a single walk that sets both fields. This replaces one walk that always runs and a second that runs when a sub-layer moves.

Combining the two fields into one walk is safe because the sub-layer numbers are indexed by the new layer number, just as sub_to is now. The lookup therefore maps the layer first and the sub-layer after it. Two layers cannot end up on the same number either: a target has no name when it is chosen and gets one in the same pass. If no number changes, the walk is left out altogether.

The filter for objects stays the same: a position that is not live, a group end, and numbers outside the lists are not counted and not changed. The rule for a free number, empty name and no earlier object, is also the same for layers and sub-layers. The generated names and the setting of layer_visible stay as they are.

A test should open a drawing with the three-layer example and check the layer, the two names and the hidden flag. A second should merge into a drawing with an object on the unnamed layer 4 and check that "Achsen" stands on both numbers. A third should put the current place on the empty target and check that it ends on a named sub-layer. A case with a leftover name on the target, and one with unnamed sub-layers that still close up to the lowest numbers, would cover the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include <QByteArray>
 #include <QBuffer>
@@ -178,72 +179,169 @@
     sub_layer_after_ = sub_layer;
 }
 
+// ---- the layers of the run's objects
+
+namespace {
+
+// One value for each sub-layer of each layer; both are counted from 1.
+template <class T>
+using RunSubLayers = std::array<std::array<T, sub_layer_count + 1>, layer_count + 1>;
+
+// A layer and a sub-layer on it.
+struct RunPlace {
+    uint8_t layer = 0;
+    uint8_t sub_layer = 0;
+    bool operator==(const RunPlace&) const = default;
+    // Whether the layer lists hold such a place.
+    bool listed() const {
+        return layer >= 1 && layer <= layer_count && sub_layer >= 1 && sub_layer <= sub_layer_count;
+    }
+};
+
+// Where the object at p lies; a place that is not listed for a position that
+// is not live and for a group end.
+RunPlace place_of_object(int32_t p) {
+    if (!is_object_live(p) || get_object_kind(p) == kind_group_end) return {};
+    return {uint8_t(get_object_layer(p)), uint8_t(get_object_sub_layer(p))};
+}
+
+// The layers and sub-layers that the objects at positions first..last lie on.
+struct RunLayerUse {
+    std::array<bool, layer_count + 1> layers{};
+    RunSubLayers<bool> sub_layers{};
+
+    RunLayerUse(int32_t first, int32_t last) {
+        for (int32_t p = first; p <= last; ++p) {
+            const RunPlace at = place_of_object(p);
+            if (!at.listed()) continue;
+            layers[at.layer] = true;
+            sub_layers[at.layer][at.sub_layer] = true;
+        }
+    }
+};
+
+// The numbers the layers and sub-layers of a run's objects get; 0 where the
+// number stays. A sub-layer is looked up on its layer's new number.
+struct RunLayerNumbers {
+    std::array<uint8_t, layer_count + 1> layer_to{};
+    RunSubLayers<uint8_t> sub_layer_to{};
+    // Layers that took in the sub-layers of a layer moved to them.
+    std::array<bool, layer_count + 1> took_sub_layers{};
+    bool any_moved = false;
+
+    RunPlace moved(RunPlace at) const {
+        if (at.layer > layer_count) return at;
+        if (const uint8_t to = layer_to[at.layer]; to != 0) at.layer = to;
+        if (!at.listed()) return at;
+        if (const uint8_t to = sub_layer_to[at.layer][at.sub_layer]; to != 0) at.sub_layer = to;
+        return at;
+    }
+};
+
+// The lowest number from 1 that fits; `last` when none below it does.
+template <class Fits>
+int lowest_number(int last, const Fits& fits) {
+    int n = 1;
+    while (n < last && !fits(n)) ++n;
+    return n;
+}
+
+// The sub-layers of layer `from` go with the objects that move to layer `to`,
+// which has neither a name nor objects: their names and whether they are
+// shown. Where objects of the drawing stay on `from`, they keep theirs and
+// `to` gets copies, of all of them, so that no gap opens between the names.
+void take_sub_layers_along(LayersPart& t, size_t from, size_t to, bool objects_stay) {
+    for (size_t s = 1; s <= size_t(sub_layer_count); ++s) {
+        if (objects_stay) {
+            t.sub_layer_names[to][s] = t.sub_layer_names[from][s];
+            t.sub_layer_visible[to][s] = t.sub_layer_visible[from][s];
+        } else {
+            std::swap(t.sub_layer_names[to][s], t.sub_layer_names[from][s]);
+            std::swap(t.sub_layer_visible[to][s], t.sub_layer_visible[from][s]);
+        }
+    }
+}
+
+// Puts the objects from position `first` on where their layers went.
+void renumber_objects(int32_t first, const RunLayerNumbers& numbers) {
+    if (!numbers.any_moved) return;
+    for (int32_t p = first; p <= store.object_count; ++p) {
+        const RunPlace at = place_of_object(p);
+        if (!at.listed()) continue;
+        const RunPlace to = numbers.moved(at);
+        if (to == at) continue;
+        visit_record(p, [to](auto& r) {
+            r.layer = to.layer;
+            r.sub_layer = to.sub_layer;
+        });
+    }
+}
+
+}  // namespace
+
 void ImportRun::name_layers_in_use() {
     if (!scope_ || discarded_) return;
     const int32_t first = std::max(first_new_, 1);
     LayersPart& t = state.layers;
     // What the objects from before the run occupy, and what the new ones use.
-    std::array<bool, layer_count + 1> occupied{}, used{};
-    std::array<std::array<bool, sub_layer_count + 1>, layer_count + 1> sub_occupied{}, sub_used{};
-    auto layers_of = [](int32_t p, uint8_t& l, uint8_t& s) {
-        if (!is_object_live(p) || get_object_kind(p) == kind_group_end) return false;
-        l = get_object_layer(p);
-        s = get_object_sub_layer(p);
-        return l >= 1 && l <= layer_count && s >= 1 && s <= sub_layer_count;
-    };
-    uint8_t l = 0, s = 0;
-    for (int32_t p = 1; p < first; ++p) {
-        if (!layers_of(p, l, s)) continue;
-        occupied[l] = true;
-        sub_occupied[l][s] = true;
-    }
-    for (int32_t p = first; p <= store.object_count; ++p)
-        if (layers_of(p, l, s)) used[l] = true;
+    const RunLayerUse before(1, first - 1);
+    const RunLayerUse brought(first, store.object_count);
 
     // A layer the new objects lie on without a name takes the lowest number
     // without a name (and without objects of the drawing): the named layers
     // stay a run without gaps, which every drawing file keeps as it is.
-    std::array<uint8_t, layer_count + 1> layer_to{};
+    // Its sub-layers go with it, named and shown as they are.
+    RunLayerNumbers numbers;
     for (int from = 1; from <= layer_count; ++from) {
-        if (!used[size_t(from)] || !t.layer_names[size_t(from)].empty()) continue;
-        int to = 1;
-        while (to < from && !(t.layer_names[size_t(to)].empty() && !occupied[size_t(to)])) ++to;
-        layer_to[size_t(from)] = uint8_t(to);
+        if (!brought.layers[size_t(from)] || !t.layer_names[size_t(from)].empty()) continue;
+        const int to = lowest_number(
+            from, [&](int n) { return t.layer_names[size_t(n)].empty() && !before.layers[size_t(n)]; });
+        if (to != from) {
+            take_sub_layers_along(t, size_t(from), size_t(to), before.layers[size_t(from)]);
+            numbers.took_sub_layers[size_t(to)] = true;
+            numbers.any_moved = true;
+        }
+        numbers.layer_to[size_t(from)] = uint8_t(to);
         t.layer_names[size_t(to)] = system_texts.text_layer_prefix + std::to_string(to);
         t.layer_visible[size_t(to)] = 1;
     }
-    for (int32_t p = first; p <= store.object_count; ++p) {
-        if (!layers_of(p, l, s)) continue;
-        if (const uint8_t to = layer_to[l]; to != 0 && to != l) visit_record(p, [to](auto& r) { r.layer = to; });
-        sub_used[get_object_layer(p)][s] = true;
-    }
-    if (layer_to[layer_after_ <= layer_count ? layer_after_ : 0] != 0) layer_after_ = layer_to[layer_after_];
-
-    // The same for the sub-layers within each layer.
-    std::array<std::array<uint8_t, sub_layer_count + 1>, layer_count + 1> sub_to{};
-    bool any_sub_moved = false;
+    // The sub-layers the new objects use, by the numbers their layers now have.
+    RunSubLayers<bool> sub_used{};
+    for (size_t from = 1; from <= size_t(layer_count); ++from) {
+        if (!brought.layers[from]) continue;
+        const size_t to = numbers.layer_to[from] != 0 ? size_t(numbers.layer_to[from]) : from;
+        sub_used[to] = brought.sub_layers[from];
+    }
+
+    // The same for the sub-layers within each layer: one without a name takes
+    // the lowest number free on the layer its objects go to.
     for (int layer = 1; layer <= layer_count; ++layer) {
         for (int from = 1; from <= sub_layer_count; ++from) {
             std::string& name = t.sub_layer_names[size_t(layer)][size_t(from)];
             if (!sub_used[size_t(layer)][size_t(from)] || !name.empty()) continue;
-            int to = 1;
-            while (to < from && !(t.sub_layer_names[size_t(layer)][size_t(to)].empty() &&
-                                  !sub_occupied[size_t(layer)][size_t(to)]))
-                ++to;
-            sub_to[size_t(layer)][size_t(from)] = uint8_t(to);
-            any_sub_moved = any_sub_moved || to != from;
+            const int to = lowest_number(from, [&](int n) {
+                return t.sub_layer_names[size_t(layer)][size_t(n)].empty() &&
+                       !before.sub_layers[size_t(layer)][size_t(n)];
+            });
+            numbers.sub_layer_to[size_t(layer)][size_t(from)] = uint8_t(to);
+            numbers.any_moved = numbers.any_moved || to != from;
             t.sub_layer_names[size_t(layer)][size_t(to)] = system_texts.text_sub_layer_prefix + std::to_string(to);
             t.sub_layer_visible[size_t(layer)][size_t(to)] = 1;
         }
     }
-    if (!any_sub_moved) return;
-    for (int32_t p = first; p <= store.object_count; ++p) {
-        if (!layers_of(p, l, s)) continue;
-        if (const uint8_t to = sub_to[l][s]; to != 0 && to != s) visit_record(p, [to](auto& r) { r.sub_layer = to; });
-    }
-    if (layer_after_ >= 1 && layer_after_ <= layer_count && sub_layer_after_ >= 1 &&
-        sub_layer_after_ <= sub_layer_count && sub_to[layer_after_][sub_layer_after_] != 0)
-        sub_layer_after_ = sub_to[layer_after_][sub_layer_after_];
+    renumber_objects(first, numbers);
+
+    // The layer and sub-layer in force after the run follow the objects. On a
+    // layer that took in the sub-layers of another, the one in force may have
+    // no name now: the lowest that has one takes its place.
+    RunPlace after = numbers.moved({layer_after_, sub_layer_after_});
+    if (after.listed() && numbers.took_sub_layers[after.layer] &&
+        t.sub_layer_names[after.layer][after.sub_layer].empty()) {
+        after.sub_layer = uint8_t(lowest_number(
+            sub_layer_count, [&](int n) { return !t.sub_layer_names[after.layer][size_t(n)].empty(); }));
+    }
+    layer_after_ = after.layer;
+    sub_layer_after_ = after.sub_layer;
 }
 
 // ---- sheet and layers -------------------------------------------------------------------
